The publication tests cover the log operations of the application object, but none of them calls `LogInfoEscaped`, the one a driver uses on every poll with text it has already escaped. A record with a wrong topic, exchange or doubly escaped message would pass unnoticed. Please cover it: the record must match what `LogInfo` makes of the plain text, including when the text is joined from escaped parts such as a tag's, and for the `App` interface's default version too. Also check that samples and these records sent from several threads keep their own topics.

The log test exercises `LogError`, `LogWarn` and `Log`, along with the other level operations, and then asserts that five messages came out. `LogInfoEscaped` is an operation of the same object, yet it is not among those calls. The same is true of the exchange test, which sends one sample and one `LogInfo` and expects two messages, and of the failure check, which uses `LogError` alone.

This matters because `LogInfoEscaped` has a contract of its own. The caller passes the inside of a JSON string, already escaped and without its quotes, and the host is expected to put it into the record as it is. A mistake there looks different from a mistake in `LogInfo`: the text could be escaped a second time, or the quotes could be missing. No check on the other operations would reveal either fault.

Take the text `x<y>&z`. Its escaped form is `x\u003cy\u003e\u0026z`, and the record should carry `"message":"x\u003cy\u003e\u0026z"`. If the host escaped that form again, every backslash would double and a reader of the record would see literal `\u003c` sequences. With the present lines such a fault passes, because the five calls in the log test never reach that operation. With the new cases the message is compared with the exact JSON text, so the doubled backslash fails the test.

The simplest step is to put the operation into the existing table of topics and messages. I call it last, with `m\u003cescaped`, and expect the topic `logs`, `p1`, `info`, `t1`, `d1`. The expected message is the same escaped text between quotes. The count becomes six, and the loop that already checks topic, message prefix and local time covers the new record without any change to the loop.

One row in a table does not show that the escaped and the plain operation agree, though. For that I want a list of texts, each with its expected JSON form, sent through both operations. The list holds plain ASCII, Chinese text, quotes, a backslash, the three characters `<`, `>` and `&`, a tab with a newline, and U+2028. These are the kinds of character for which escaped and plain text either differ or could wrongly be made to differ.

I write the expected JSON as literals rather than only comparing the two operations with each other. Two operations that share a writer could be wrong in the same way and still agree. The escaped input itself comes from `json::AppendEscaped`, which is what a driver would use, so the literals also check that function for these texts. I leave invalid UTF-8 out of the list, because I would have to check whether the writer emits the replacement character raw or as an escape before I could state a literal.

The interface also has a default version of `LogInfoEscaped` for hosts that do not override it. It wraps the text in quotes, parses it and passes the result to `LogInfo`. Writing a complete stub of `App` only to reach it would mean implementing every pure virtual operation, including a `Start` that never returns. The qualified call `app_->App::LogInfoEscaped` runs the default directly, and its inner `LogInfo` call still dispatches to the application object, so the record arrives in the same in-memory queue.

The default has one more behaviour worth a check. Text that is not validly escaped, such as `a"b`, does not parse once it is quoted, and then nothing is logged. I assert this for the interface version only. The application's own override probably inserts the text without parsing it, so an expectation about malformed input there would pin down something that the contract does not promise.

Drivers do not usually escape a whole line on each poll. They keep the fixed parts and the tag's `EscapedText()` and join them. A second case therefore builds a message from an escaped prefix, the text of a tag whose id holds `<` and whose name holds quotes, and an escaped suffix. The result must equal what `LogInfo` makes of the same pieces joined as plain text. The tag is the interesting part, because its JSON already contains backslashes that need escaping again inside the record, and the case first checks that `FormattedText()` gives the original JSON back.

All these comparisons need the message without the time, because two records made one after the other can fall on different seconds. I add a small fixture helper that clears the queue, runs one log operation, requires exactly one publication under the info topic, and returns the JSON text between `{"message":` and the last `,"time":`. Searching for the last occurrence keeps the helper correct even if a structured message contains a key of that name. On a wrong count or an unexpected prefix it records a failure and returns an empty string, so it never cuts at a bad position.

The exchange needs its own check. The AMQP transport takes the exchange only from the publication context, so a log path that used a fresh context would lose it. In the exchange test I add one escaped record and expect three messages, each with `amq.topic`. In the failure check I add an escaped record after `LogError`, and the queue then holds two messages: the in-memory queue keeps a publication even when it answers with an error, and a failing publication must not disturb the caller.

The last risk is concurrency. The application builds a poll's topic in a vector that each thread reuses, so samples and escaped log records may well share that storage. If it were shared between threads, one device's payload could go out under another device's topic. The present concurrency test checks only that each sample is accepted and the total, and it cannot see such a mix-up because it runs with `KeepNothing`.

The new concurrency case runs four threads with 50 polls each. Each poll publishes a sample and an escaped log record for that thread's own id, which gives 400 messages. Every message must have the full topic for its kind, and its payload must begin with the same id that ends the topic. A topic left over from another thread or from the other kind of record would break one of these comparisons. I keep the messages here, and the count is small enough that this costs little.

The existing concurrency test stays as it is, since it covers shared tags and saved values. The only new include is `json/writer.h`, for `AppendEscaped`. No present expectation is loosened: two counts in existing tests grow from five to six and from two to three, and the failure check grows from one to two, each because one more record is sent. What still has to be confirmed by running the tests is that the application's override writes the text unchanged, as its contract says.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "json/json.h"
+#include "json/writer.h"
 #include "sdk/driver/app.h"
 #include "sdk/driver/config.h"
 #include "sdk/driver/publication.h"
@@ -77,6 +78,22 @@
     const std::string& p = msgs[0].payload;
     const auto from = p.find("\"fields\":") + 9, to = p.find(",\"time\":");
     return p.substr(from, to - from);
+  }
+
+  // Runs one info log operation for record d1 and returns the "message" of its record as JSON text.
+  template <class Op>
+  std::string MessageOf(Op log) {
+    mq_->Clear();
+    log();
+    const auto msgs = mq_->Messages();
+    const std::string head = R"({"message":)";
+    if (msgs.size() != 1 || msgs[0].payload.rfind(head, 0) != 0) {
+      ADD_FAILURE() << "published " << msgs.size() << (msgs.empty() ? "" : ": " + msgs[0].payload);
+      return "";
+    }
+    EXPECT_EQ(msgs[0].topic, (Parts{"logs", "p1", "info", "t1", "d1"}));
+    const std::string& p = msgs[0].payload;
+    return p.substr(head.size(), p.rfind(",\"time\":") - head.size());
   }
 
   // The link's table listing as a start request with this document leaves it.
@@ -310,10 +327,12 @@
   app withExchange(mq_, nullptr);
   ASSERT_FALSE(withExchange.WritePoints(PointOf({{Plain("a"), 1.0}})));
   withExchange.LogInfo("t1", "d1", "m");
+  withExchange.LogInfoEscaped("t1", "d1", "m");
   const auto msgs = mq_->Messages();
-  ASSERT_EQ(msgs.size(), 2u);
+  ASSERT_EQ(msgs.size(), 3u);
   EXPECT_EQ(msgs[0].exchange, "amq.topic");
   EXPECT_EQ(msgs[1].exchange, "amq.topic");
+  EXPECT_EQ(msgs[2].exchange, "amq.topic");
 }
 
 TEST_F(PublicationTest, ConcurrentSamplesShareTagsAndCaches) {
@@ -337,6 +356,35 @@
   EXPECT_EQ(mq_->Count(), size_t{kThreads * kPoints});
 }
 
+// A thread reuses the storage of its polls' topics: no sample or log record may go out under the
+// topic of another thread's record or of the other kind.
+TEST_F(PublicationTest, ConcurrentSamplesAndLogRecordsKeepTheirOwnTopics) {
+  auto plain = Plain("p");
+  constexpr int kThreads = 4, kPolls = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string id = "d" + std::to_string(t);
+      for (int i = 0; i < kPolls; ++i) {
+        Point p = PointOf({{plain, int32_t{i}}});
+        p.ID = id;
+        EXPECT_FALSE(app_->WritePoints(p));
+        app_->LogInfoEscaped("t1", id, id);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  const auto msgs = mq_->Messages();
+  ASSERT_EQ(msgs.size(), size_t{kThreads * kPolls * 2});
+  for (const auto& m : msgs) {
+    const std::string id = m.topic.back();
+    const bool sample = m.topic.front() == "data";
+    EXPECT_EQ(m.topic, (sample ? Parts{"data", "p1", "t1", id} : Parts{"logs", "p1", "info", "t1", id}));
+    const std::string head = (sample ? R"({"id":")" : R"({"message":")") + id + "\",";
+    EXPECT_EQ(m.payload.rfind(head, 0), 0u) << m.payload;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // A tag's settings.
 
@@ -378,15 +426,17 @@
   app_->LogWarn("t1", "d1", "m-warn");
   app_->LogError("t1", "d1", "m-error");
   app_->Log("custom", base::AnyMap{{"k", int64_t{1}}});
+  app_->LogInfoEscaped("t1", "d1", R"(m\u003cescaped)");
   auto msgs = mq_->Messages();
-  ASSERT_EQ(msgs.size(), 5u);
+  ASSERT_EQ(msgs.size(), 6u);
   const std::vector<Parts> topics = {{"logs", "p1", "debug", "t1", "d1"},
                                      {"logs", "p1", "info", "t1", "d1"},
                                      {"logs", "p1", "warn", "t1", "d1"},
                                      {"logs", "p1", "error", "t1", "d1"},
-                                     {"logs", "custom"}};
+                                     {"logs", "custom"},
+                                     {"logs", "p1", "info", "t1", "d1"}};
   const std::vector<std::string> messages = {R"("m-debug")", R"("m-info")", R"("m-warn")", R"("m-error")",
-                                             R"({"k":1})"};
+                                             R"({"k":1})", R"("m\u003cescaped")"};
   const std::regex time(R"("time":"\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}"\}$)");
   for (size_t i = 0; i < msgs.size(); ++i) {
     EXPECT_EQ(msgs[i].topic, topics[i]);
@@ -399,7 +449,51 @@
   EXPECT_TRUE(mq_->Messages().empty());
   mq_->FailWith(base::Error("broker gone"));
   app_->LogError("t1", "d1", "x");
-  EXPECT_EQ(mq_->Messages().size(), 1u);
+  app_->LogInfoEscaped("t1", "d1", "x");
+  EXPECT_EQ(mq_->Messages().size(), 2u);
+}
+
+// A text escaped beforehand makes the record its plain text makes, from the application and from
+// the interface's default version alike.
+TEST_F(PublicationTest, EscapedMessageMakesTheRecordOfItsPlainText) {
+  struct Case {
+    std::string text;
+    std::string want;  // the message as JSON
+  };
+  const Case cases[] = {
+      {"m-info", R"("m-info")"},
+      {"表 t1 资产 d1", R"("表 t1 资产 d1")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(C:\data)", R"("C:\\data")"},
+      {"x<y>&z", R"("x\u003cy\u003e\u0026z")"},
+      {"one\ttwo\nthree", R"("one\ttwo\nthree")"},
+      {"a\xe2\x80\xa8 b", R"("a\u2028 b")"},
+  };
+  for (const auto& c : cases) {
+    std::string escaped;
+    json::AppendEscaped(escaped, c.text);
+    EXPECT_EQ(MessageOf([&] { app_->LogInfo("t1", "d1", c.text); }), c.want);
+    EXPECT_EQ(MessageOf([&] { app_->LogInfoEscaped("t1", "d1", escaped); }), c.want);
+    EXPECT_EQ(MessageOf([&] { app_->App::LogInfoEscaped("t1", "d1", escaped); }), c.want);
+  }
+  // The default version drops a text that is not escaped.
+  mq_->Clear();
+  app_->App::LogInfoEscaped("t1", "d1", R"(a"b)");
+  EXPECT_TRUE(mq_->Messages().empty());
+}
+
+// Parts escaped apart, a tag's document among them, join into the record of the whole text.
+TEST_F(PublicationTest, EscapedPartsJoinIntoTheRecordOfTheWholeText) {
+  const std::string json = R"({"id":"a<b","name":"say \"hi\""})";
+  auto tag = TagOf(json);
+  EXPECT_EQ(tag->FormattedText(), json);
+  const std::string before = "tag \"1\": ", after = " & more";
+  std::string escaped;
+  json::AppendEscaped(escaped, before);
+  escaped += tag->EscapedText();
+  json::AppendEscaped(escaped, after);
+  EXPECT_EQ(MessageOf([&] { app_->LogInfoEscaped("t1", "d1", escaped); }),
+            MessageOf([&] { app_->LogInfo("t1", "d1", before + json + after); }));
 }
 
 TEST_F(PublicationTest, ProjectIdIsTheSettingsProject) { EXPECT_EQ(app_->GetProjectId(), "p1"); }
